Timeline exports leave too little behind to explain what happened to them. A job refused by the CPU gate has no task record, time spent queueing is not shown, and an export started in the background drops its final outcome, so one ended by an exception looks as if it is still running. Please write diagnostics to stderr, each line carrying the task id, for a refusal, entering the queue, getting or failing to get a run permit with the time waited, the end of the job with its duration, and a cancel request. Replies, records and events must stay as they are.

The two entries, timeline_export and export_timeline_task, pass a job through the same stages: admission to the CPU gate, a wait for a run permit, and the export itself on a pool thread. Neither entry logs any of these stages. If somebody asks why an export took minutes or never finished, the code offers the reply, which the caller may have thrown away, the progress and done events, which the hub does not keep, and the task record, which holds the latest state and no history.

The refusal is the clearest gap. When admit_cpu_job fails, both entries return admission.error() before any record is put, and the comment in timeline_export says that this is deliberate. A later status query therefore finds nothing under that id, unless an earlier job used the same one. I want to keep that behaviour, so the refusal needs a trace outside the task table.

The background path has a worse gap. Its lambda casts the result of run_on_pool to void. For an ordinary failure or a cancel that is probably harmless, because run_export is documented to write the record's end. But run_on_pool also turns an exception into an ExportStop, and its comment says that this leaves the record as it was. On the background path that message reaches nobody, and the record keeps whatever state it had, most likely "running". The task pool does log an abnormal end under the job's name, but that name is "timeline-export" for each export, so it does not tell which task died.

One could argue for marking the record as failed in that case. That changes what timeline_export_status returns and contradicts a documented choice, so it is a separate decision. Here I only make the situation visible: the line for an exception carries the task id, the duration and the exception text, and says that the record is unchanged. Somebody who sees a task stuck at "running" can then match it to its cause.

For the output I use stderr through std::fputs, with the text built by fmt::format, which the file already uses. None of the headers I know here offers a general logging call, and vx::detail::abnormal_end is an internal function for exceptions, not something to borrow. Stderr also leaves stdout alone, which matters if an agent-facing process uses stdout for its protocol; I still have to check how those processes treat stderr. Building the whole line first and handing it over in one call means that two exports running side by side do not mix their lines, and unlike fmt::print, std::fputs does not throw when the write fails.

Both entries wait in the same way, one on the calling thread and one on the background thread, so I put the wait and its lines into one helper, wait_for_slot. Before waiting it notes how many jobs are admitted and which labels are running, from cpu_slot_admitted and cpu_slot_running_labels. That is a snapshot and may be out of date a moment later, but it answers the usual question of what the job was queued behind. Afterwards it reports the milliseconds waited, with the error text if no permit came. The helper returns the slot or the error untouched, so the callers still enter a failed wait in the record exactly as they do now. Durations come from steady_clock, because a change of the system time must not distort them.

The end of the job belongs in run_on_pool, since both entries go through it and only there are an exception and a returned ExportStop still distinguishable. The closure moves ctx away, so the id has to be copied before the spawn. A normal result goes through log_outcome, which separates done, cancelled and failed by the same cancelled flag that timeline_export reads for its reply. The measured time starts after the permit is granted, so it does not include the queueing time.

Take a job with id "full" that meets a full gate. Today the caller gets the refusal text and nothing else is written. With the new lines the caller gets the same text, and stderr has "timeline-export [full] refused by the CPU gate: " followed by that text. Now take a background export "t1" that throws an exception with the text "disk gone" after 1500 ms. Today the lambda discards the outcome. Afterwards stderr has "timeline-export [t1] ended by an exception after 1500 ms, record unchanged: disk gone", assuming the pool passes that text on as it is.

A cancel request deserves a line because cancel_synthesis accepts any id, whether or not an export of it is running. I read the record before making the request, since a running export may end as soon as the request arrives and the state would then describe the effect instead of the situation. If there is no record, the line says "none". That tells apart a mistyped id, a task that is already done and a real cancel. The additional get only reads the table, and the request itself is passed on as before.

The existing tests should hold, because no return value, record or event changes. New tests can capture stderr and check that a refused job produces the refusal line with its id while timeline_export_status still returns nothing, and that cancelling an unknown id reports the state "none". The durations should be matched as numbers only, never as exact values. A background job whose export throws is worth pinning too, if the test options offer a way to throw, for instance through the free_space hook; there the record must stay as it was while the line names the task.

@@ -8,8 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 namespace vx::app::timeline {
 namespace {
+
+// One diagnostic line about one export. It goes to stderr in a single call, so the lines of
+// exports that run side by side do not mix.
+void log_export(const std::string& id, std::string_view text) {
+    std::fputs(fmt::format("timeline-export [{}] {}\n", id, text).c_str(), stderr);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// wait_cpu_slot with a line before the wait and one after it.
+std::expected<cpu::CpuSlot, std::string> wait_for_slot(const std::string& id, cpu::CpuAdmission admission) {
+    log_export(id, fmt::format("queued, jobs admitted: {}, running: [{}]", cpu::cpu_slot_admitted(),
+                               cpu::cpu_slot_running_labels()));
+    const auto start = std::chrono::steady_clock::now();
+    auto slot = cpu::wait_cpu_slot(std::move(admission));
+    if (slot)
+        log_export(id, fmt::format("got a run permit after {} ms", ms_since(start)));
+    else
+        log_export(id, fmt::format("no run permit after {} ms: {}", ms_since(start), slot.error()));
+    return slot;
+}
+
+void log_outcome(const std::string& id, const std::expected<VideoInfo, ExportStop>& outcome, long long ms) {
+    if (outcome)
+        log_export(id, fmt::format("done after {} ms: {}", ms, outcome->path));
+    else if (outcome.error().cancelled)
+        log_export(id, fmt::format("cancelled after {} ms", ms));
+    else
+        log_export(id, fmt::format("failed after {} ms: {}", ms, outcome.error().message));
+}
 
 // The background job gets this value instead of a reference to the SynthesisState.
 ExportContext context_of(AppHandle app, SynthesisState& state, const std::string& id) {
@@ -19,14 +55,22 @@
 // Runs the export on its own pool thread and waits for it; an exception that
 // ends the job becomes "渲染线程异常: {}" and leaves the record as it was.
 std::expected<VideoInfo, ExportStop> run_on_pool(ExportContext ctx, ExportJob job, ExportOptions options) {
+    // Copied because ctx is moved away below, while the line about the job's end needs the id.
+    const std::string id = ctx.task_id;
+    const auto start = std::chrono::steady_clock::now();
     // The closure takes over context, job and options, so the pool thread uses nothing that
     // belongs to the caller's stack.
     auto task = vx::spawn("timeline-export", [ctx = std::move(ctx), job = std::move(job),
                                               options = std::move(options)] { return run_export(job, ctx, options); });
     auto r = task.get();
-    // The false marks the stop as not cancelled, so timeline_export replies with this message and
-    // not with the text for a cancel.
-    if (!r) return std::unexpected(ExportStop{false, fmt::format(msg::kJobEndedAbnormally, r.error())});
+    if (!r) {
+        log_export(id, fmt::format("ended by an exception after {} ms, record unchanged: {}", ms_since(start),
+                                   r.error()));
+        // The false marks the stop as not cancelled, so timeline_export replies with this message
+        // and not with the text for a cancel.
+        return std::unexpected(ExportStop{false, fmt::format(msg::kJobEndedAbnormally, r.error())});
+    }
+    log_outcome(id, *r, ms_since(start));
     return std::move(*r);
 }
 
@@ -37,13 +81,16 @@
     auto admission = cpu::admit_cpu_job(std::string(msg::kCpuLabel));
     // A refusal returns before the record is put, so a job that was not admitted leaves no task
     // behind.
-    if (!admission) return std::unexpected(admission.error());
+    if (!admission) {
+        log_export(job.taskId, fmt::format("refused by the CPU gate: {}", admission.error()));
+        return std::unexpected(admission.error());
+    }
     // Copied first because the job is moved away below, while the id is still needed for the
     // context and for a failure.
     const std::string id = job.taskId;
     // Registered before the wait, so the task's status can be asked for while it is queued.
     state.tasks->put(new_export_task(id));
-    auto slot = cpu::wait_cpu_slot(std::move(*admission));
+    auto slot = wait_for_slot(id, std::move(*admission));
     if (!slot) {
         // The record exists by now, so a failed wait must be entered there as well as returned.
         state.tasks->fail(id, slot.error());
@@ -59,7 +106,10 @@
 std::expected<TaskProgress, std::string> export_timeline_task(SynthesisState& state, AppHandle app, ExportJob job,
                                                               ExportOptions options) {
     auto admission = cpu::admit_cpu_job(std::string(msg::kCpuLabel));
-    if (!admission) return std::unexpected(admission.error());
+    if (!admission) {
+        log_export(job.taskId, fmt::format("refused by the CPU gate: {}", admission.error()));
+        return std::unexpected(admission.error());
+    }
     const std::string id = job.taskId;
     // The caller gets this copy of the starting state; later progress is read through
     // timeline_export_status.
@@ -70,13 +120,14 @@
                       options = std::move(options)]() mutable {
                          // The wait happens on the background thread, so the command answers
                          // without waiting for a free slot.
-                         auto slot = cpu::wait_cpu_slot(std::move(admission));
+                         auto slot = wait_for_slot(ctx.task_id, std::move(admission));
                          if (!slot) {
                              // The reply has already been sent or soon will be, so the record is
                              // where this failure can be seen.
                              ctx.tasks->fail(ctx.task_id, slot.error());
                              return;
                          }
+                         // Nobody waits for the outcome here; run_on_pool has logged it.
                          (void)run_on_pool(ctx, std::move(job), std::move(options));
                          slot->release();
                      });
@@ -89,6 +140,11 @@
 
 // The request goes to the same cancels that context_of hands to the export, so the id must be the
 // job's taskId.
-void cancel_synthesis(SynthesisState& state, const std::string& task_id) { state.cancels->request(task_id); }
+void cancel_synthesis(SynthesisState& state, const std::string& task_id) {
+    // Read before the request, because a running export may end as soon as the request is made.
+    const auto record = state.tasks->get(task_id);
+    state.cancels->request(task_id);
+    log_export(task_id, fmt::format("cancel requested, task state: {}", record ? record->state : "none"));
+}
 
 }  // namespace vx::app::timeline
